The CPU and assembler pages place colour words at positions that already include the length of every colour word inserted earlier in the row. In a register row the positions are 6, 19, 32 and 45, and in a dump row they run up to 96. None of them is a column of the report, so changing one colour word means recalculating every later number.

Please restate these row layouts in the report's own columns, each independent of the markup around it. The RTF that the builders return must stay byte for byte the same for every input.

BuildCPUTabRTF colours a row by calling InsertAt several times on the same string. Each call makes the string longer, so the next position has to include everything inserted before it. The numbers therefore describe half-finished markup, not the report. Position 19 in a register row is really column 13 of the text, plus the five characters of `\cf4 `, plus one because InsertAt counts from 1.

The cost appears as soon as somebody touches a colour. If the first register value became bold, `\cf4 ` would turn into `\cf4\b `, which is two characters longer. Positions 19, 32 and 45 would then all be wrong by two, and the compiler would not report it. The page would still be valid RTF, but the colours would start two characters too early. The dump row is worse, because it mixes five insertions with a deletion of three characters, and its numbers carry the net effect of all of them.

BuildAssemblerTabRTF has a smaller form of the same problem. It puts `\cf5 ` in front, inserts at position 15, and then searches for a blank from index 22. Both numbers depend on the length of the markup: 15 is column 9 plus five plus one, and 22 is column 10 plus the twelve characters of `\cf5 ` and `\cf4\b `.

I want each row described by a small table of marks, where a mark is a column and the markup that goes in front of it. The columns refer to the escaped row before any markup goes in, so one entry can change without affecting the others. A single function, WithMarks, then copies the row once and puts the marks in as it reaches them.

One alternative is to keep InsertAt and apply the insertions from right to left, which also makes the positions independent. I decide against it because the order of the calls would then carry hidden meaning, and the dump row needs two marks at the same column, `\cf2 ` and `\tab `, which would have to be written in reverse. A table in reading order shows the layout directly.

A second alternative is to count columns in the text before escaping, so that an escaped brace takes one column instead of two. That changes the output for rows with such characters in front of a coloured column. The pages and their tests rely on the present result, so I keep counting the escaped row and leave that behaviour as it is.

WithMarks has to treat awkward positions as InsertAt does. InsertAt passes its index through UnitBoundary, so an insertion that falls inside an escape moves behind it, and one past the end is appended. I call UnitBoundary on the row without markup instead. When two marks end up at the same place, the present code puts the later one behind the earlier one, because its index falls inside or after the markup just inserted. Appending the marks in table order gives the same sequence.

For the register row the columns become 5, 13, 21 and 29. Take `EAX: 00000001   EBX: 00000002` as the last row of a section. At present the insertions go to indexes 5, 18, 31 and 44, and the result is `EAX: \cf4 00000001\cf2    EBX: \cf4 00000002\cf2 `. With the table, the same four words go in front of columns 5, 13, 21 and 29 of the original row, and the string is identical.

The more delicate input is a short row with escapes, such as `EAX:\{0000`, which one of the existing tests feeds in. Escaped, it is `EAX:\\\{0000`, twelve characters long. At present index 5 falls inside the escaped backslash, so `\cf4 ` goes behind it at index 6, and the other three words are appended. With the table, column 5 moves to 6 in the same way, and columns 13, 21 and 29 are past the end. Both ways give `EAX:\\\cf4 \{0000\cf2 \cf4 \cf2 `.

The dump rows need more care because of the deletion. Today it runs at position 29, after two colour words are in, which is column 18 of the uncoloured row. I run it first, on the escaped row, so it removes the plain characters among columns 18 to 20. The marks are then counted in the row without that gap: 10, 18, 18, 28 and 75. These equal the present indexes 10, 23, 28, 43 and 95 less the 0, 5, 10, 15 and 20 characters of markup inserted before each. Escapes in the gap are still kept, and the later columns still count them, so this case matches as well.

Those columns are sums of a few widths, so I name the widths: 18 for the left half, 3 for the gap, 10 for an address and 47 for the bytes. The title row cuts at 21, which is the left half plus the gap, so it can use the same names. The row of dashes needs the same gap removal and the same tab at column 18, with `\cf3 ` in front. With the title, the dashes and the dump rows each in a function of their own, the shared geometry stands in one place, and for these rows the loop in BuildCPUTabRTF only decides which kind of row it has.

In the assembler builder the marks are column 0 and column 9. The search for the end of the bytes still runs on the coloured row, because the next insertion is relative to that string. Its start becomes column 10 plus the total length of the marks, which is 22 today and follows the table if a word changes. Searching the uncoloured row would look tidier, but it gives another result for a row of just eight characters that ends in `\par`. There the search now finds the blank of the inserted `\cf4\b `, and the output ends in `\b0\cf7 ` instead of `\b0`. Keeping the search where it is avoids that difference.

InsertAt has no use left after this, so it goes. DeleteAt becomes DropColumns and takes a 0-based column like the tables do, so that only one way of counting remains in these helpers. InsertAtIndex stays, since the assembler rows still insert at places found by searching. None of this touches the declared functions, so the dialog code that calls the three builders is unaffected.

The existing exact comparisons for both pages should pass unchanged, and they are the main protection. Useful additions would be a dump row that ends inside the three-column gap, a dump row with a brace in that gap, and an eight-character assembler row followed by another row. Each should be compared with the full string that the present code returns, because a check for balanced braces alone would not notice a colour word that moved by one column.

@@ -48,19 +48,44 @@
     return std::min(at, line.size());
 }
 
-// 1-based positions as the pages' layout gives them; inserting past the end appends, deleting
-// past the end deletes what is there.
-void InsertAt(std::string& line, size_t position, std::string_view text)
-{
-    const size_t at = position == 0 ? 0 : std::min(position - 1, line.size());
-    line.insert(UnitBoundary(line, at), text);
-}
-
-// Deletes the plain characters among `count` from `position` (the layout's blanks); escapes and
-// control words stay whole.
-void DeleteAt(std::string& line, size_t position, size_t count)
-{
-    const size_t first = position == 0 ? 0 : position - 1;
+// Markup to go in front of one column of a row. Columns are 0-based and count the escaped row
+// before any markup goes in, so a mark's column does not depend on the other marks.
+struct ColumnMark {
+    size_t column;
+    std::string_view markup;
+};
+using ColumnMarks = std::vector<ColumnMark>; // in column order
+
+// How far the marks move the text that stands behind all of them.
+size_t MarkupLength(const ColumnMarks& marks)
+{
+    size_t length = 0;
+    for (const ColumnMark& mark : marks)
+        length += mark.markup.size();
+    return length;
+}
+
+// The row with its marks put in. A column inside a unit moves past the unit, a column past the end
+// appends, and marks that meet at one place keep their order.
+std::string WithMarks(const std::string& line, const ColumnMarks& marks)
+{
+    std::string out;
+    out.reserve(line.size() + MarkupLength(marks));
+    size_t done = 0;
+    for (const ColumnMark& mark : marks) {
+        const size_t at = UnitBoundary(line, mark.column);
+        out.append(line, done, at - done);
+        out += mark.markup;
+        done = at;
+    }
+    out.append(line, done, std::string::npos);
+    return out;
+}
+
+// Deletes the plain characters among the `count` columns from `first` (the layout's blanks), as far
+// as the row goes; escapes and control words stay whole.
+void DropColumns(std::string& line, size_t first, size_t count)
+{
     if (first >= line.size())
         return;
     std::string kept = line.substr(0, UnitBoundary(line, first));
@@ -146,6 +171,59 @@
             InsertAtIndex(line, blank, "\\cf2 ");
     }
     return line;
+}
+
+// A register row: name, value, name, value.
+std::string RegisterRow(const std::string& line)
+{
+    static const ColumnMarks marks = {
+        {5, "\\cf4 "},  // first value
+        {13, "\\cf2 "}, // second name
+        {21, "\\cf4 "}, // second value
+        {29, "\\cf2 "}, // rest of the row
+    };
+    return WithMarks(line, marks);
+}
+
+// The dump has two halves side by side with a gap of blanks between them, which the page replaces
+// by a tab. Each half starts with an address; in the right one the bytes and characters follow.
+constexpr size_t kLeftWidth = 18;
+constexpr size_t kGapWidth = 3;
+constexpr size_t kAddressWidth = 10;
+constexpr size_t kBytesWidth = 47;
+
+// The titles of the two halves; this row also sets the tab stop for the rows below it.
+std::string DumpTitleRow(const std::string& line, int dashWidth)
+{
+    const size_t cut = UnitBoundary(line, kLeftWidth + kGapWidth);
+    const std::string left = Trim(std::string_view(line).substr(0, cut));
+    const std::string right = Trim(std::string_view(line).substr(cut));
+    return "\\pard\\tx" + std::to_string(dashWidth * 15) + "\\cf3\\b " + left + "\\tab " + right + "\\cf2\\b0";
+}
+
+// The dashes under the titles.
+std::string DumpDashRow(std::string line)
+{
+    static const ColumnMarks marks = {
+        {0, "\\cf3 "},
+        {kLeftWidth, "\\tab "},
+    };
+    DropColumns(line, kLeftWidth, kGapWidth);
+    return WithMarks(line, marks) + "\\cf2";
+}
+
+// A row of the dump itself. The marks count the row without its gap.
+std::string DumpRow(std::string line)
+{
+    static const ColumnMarks marks = {
+        {kAddressWidth, "\\cf4 "}, // left value
+        {kLeftWidth, "\\cf2 "},
+        {kLeftWidth, "\\tab "},
+        {kLeftWidth + kAddressWidth, "\\cf4 "},               // bytes
+        {kLeftWidth + kAddressWidth + kBytesWidth, "\\cf5 "}, // characters
+    };
+    DropColumns(line, kLeftWidth, kGapWidth);
+    return WithMarks(line, marks) + "\\cf2 ";
 }
 
 } // namespace
@@ -185,11 +263,15 @@
 std::string BuildAssemblerTabRTF(std::string_view section, const RtfFont& font)
 {
     std::vector<std::string> lines = EscapedLines(section);
+    static const ColumnMarks marks = {
+        {0, "\\cf5 "},    // address
+        {9, "\\cf4\\b "}, // bytes
+    };
     for (std::string& line : lines) {
         if (line.empty() || line[0] != ';') {
-            line = "\\cf5 " + line;
-            InsertAt(line, 15, "\\cf4\\b ");
-            const size_t blank = line.find(' ', 22);
+            line = WithMarks(line, marks);
+            // The bytes end at the first blank from column 10 on, searched for in the marked row.
+            const size_t blank = line.find(' ', 10 + MarkupLength(marks));
             if (blank == std::string::npos)
                 line += "\\b0";
             else
@@ -213,27 +295,13 @@
         } else if (number == 2) {
             line = "\\cf3 " + line + "\\cf2";
         } else if (number >= 3 && number <= 6) {
-            InsertAt(line, 6, "\\cf4 ");
-            InsertAt(line, 19, "\\cf2 ");
-            InsertAt(line, 32, "\\cf4 ");
-            InsertAt(line, 45, "\\cf2 ");
+            line = RegisterRow(line);
         } else if (number == 8) {
-            const size_t cut = UnitBoundary(line, 21);
-            const std::string left = Trim(std::string_view(line).substr(0, cut));
-            const std::string right = Trim(std::string_view(line).substr(cut));
-            line = "\\pard\\tx" + std::to_string(dashWidth * 15) + "\\cf3\\b " + left + "\\tab " + right + "\\cf2\\b0";
+            line = DumpTitleRow(line, dashWidth);
         } else if (number == 9) {
-            DeleteAt(line, 19, 3);
-            InsertAt(line, 19, "\\tab ");
-            line = "\\cf3 " + line + "\\cf2";
+            line = DumpDashRow(std::move(line));
         } else if (number >= 10) {
-            InsertAt(line, 11, "\\cf4 ");
-            InsertAt(line, 24, "\\cf2 ");
-            DeleteAt(line, 29, 3);
-            InsertAt(line, 29, "\\tab ");
-            InsertAt(line, 44, "\\cf4 ");
-            InsertAt(line, 96, "\\cf5 ");
-            line += "\\cf2 ";
+            line = DumpRow(std::move(line));
         }
     }
     return Frame(lines, font);
